The record benchmarks measure reads only at random offsets. The records of a table form a chain that runs backwards from the newest one through the previous-record field, and following those links is a different access pattern whose cost we cannot see today. Add a read benchmark that starts at the newest record, goes to the record each header names as its predecessor, and starts again from the newest after the oldest. Run it for record lengths 100 and 2000. The existing random-read benchmark must keep its name, its arguments and its way of choosing offsets, so that earlier figures stay comparable.

The timed loop of `BM_ReadDatabaseRecord` picks its offset with `offsets[random() % offsets.size()]`, so successive reads jump around the data file. That is one legitimate pattern, but it is the only one measured for reads. The data file has a second natural pattern: each `RecordHeader` carries the offset of the table's previous record, and a reader that walks a table without an index goes from the newest record to the oldest through that field. The recordset layer has a scan path next to its index path, and that scan probably reads this way.

The two patterns can cost very different amounts. A chain built by plain appends runs steadily backwards through the file, so neighbouring reads probably fall into the same cached block, while random reads over a file larger than the cache often miss it. A chain step also depends on the header just read, because the next offset is not known before `ReadDatabaseRecord` returns, and it includes parsing the link from its decimal text. A change that helps one pattern could hurt the other, and today only the random side would show it.

The set-up is the same for both: a database, a series of linked records and their offsets. I therefore turn the present body into `ReadRecords`, which takes a `ReadOrder`, and leave two one-line benchmarks that call it. Copying the whole function would work too, but then the two loads could drift apart and the comparison would lose its meaning. A second benchmark argument for the order is also possible, but it would change the reported names of the existing runs, and I want those to stay as they are.

For the chain order I follow `header.previous()` instead of stepping backwards through `offsets`. Walking the vector would visit the same records, but it would leave out the parsing of the link and the dependence on the header that was just read, which are part of what a real chain walk pays. It also keeps the benchmark honest about the stored links: the offset comes from the file and not from the memory of the set-up.

The start and the end of the chain need the same treatment. A negative link means that there is no previous record, and at that point the walk has to go back to the newest one. After the set-up loop, `previous` holds the offset of the last appended record, which is that newest record. Before timing I set the link in the empty `header` to -1, so the first iteration takes the same path as a restart. Without this the default header would be all NUL bytes, `previous()` would give 0 for a text that is not a number, and the walk would begin at offset 0 instead of at the newest record.

Take three records of length 100 as a small example. Each occupies 189 bytes with its 89-byte header, so in a file that starts empty they lie at 0, 189 and 378. The present loop reads any of these three in an order decided by the generator. In chain order the new loop reads 378, finds the link 189, reads that, finds 0, reads that, finds -1 and goes back to 378. Offset 0 is a valid position, so the comparison has to be `< 0` and not `<= 0`.

The random benchmark keeps its seed of 3 and its expression for the offset, so it draws the same sequence as before. It gains one comparison of `order` per iteration, which should be negligible beside a record read. The link is parsed only in chain order, so the random figures do not pay for it. I name the new benchmark `BM_ReadRecordChain`, because a name that begins with `BM_ReadDatabaseRecord` would also be selected by an existing filter on that text.

There is no separate test to write for a benchmark, but a short run should confirm that both orders finish without an error for 100 and 2000. It is also worth checking once, with a small number of records, that the chain walk visits every stored offset before it returns to the newest. The comment at the top of the file speaks only of random offsets, so it has to mention the chain as well.

@@ -1,5 +1,5 @@
 // Benchmarks of the data-record primitives: appending records and reading
-// them back at random offsets.
+// them back, at random offsets and along the chain of previous-record links.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +53,15 @@
 }
 BENCHMARK(BM_AppendDatabaseRecord)->Arg(100)->Arg(2000);
 
-void BM_ReadDatabaseRecord(benchmark::State& state) {
+// The order in which ReadRecords visits the stored records.
+enum class ReadOrder {
+  kRandom,  // any stored record, drawn anew for every read
+  kChain,   // from the newest record back to the oldest, then again from the newest
+};
+
+// Stores a chain of records of state.range(0) bytes, then times reading them one by one in the
+// given order.
+void ReadRecords(benchmark::State& state, ReadOrder order) {
   const auto length = static_cast<int32_t>(state.range(0));
   BenchDatabase bench(OrdersSchema(length));
   if (bench.db() == nullptr) {
@@ -76,11 +84,21 @@
   }
   std::mt19937 random(3);
   RecordHeader header;
+  // Nothing is read yet: without a link to follow, the chain order begins at the newest record.
+  header.set_previous(-1);
   std::string read;
   int32_t got = 0;
   for (auto _ : state) {
-    // Draws a stored offset at random, so the reads jump around the file.
-    const int64_t offset = offsets[random() % offsets.size()];
+    int64_t offset = 0;
+    if (order == ReadOrder::kRandom) {
+      // Draws a stored offset at random, so the reads jump around the file.
+      offset = offsets[random() % offsets.size()];
+    } else {
+      // header is still that of the record read last, so its link names the next one. The oldest
+      // record has a negative link; previous holds the offset of the newest.
+      offset = header.previous();
+      if (offset < 0) offset = previous;
+    }
     // Reads length bytes of the record at offset; got receives the count actually read.
     if (!bench.db()->ReadDatabaseRecord("Orders", header, read, offset, length, got, &err)) {
       state.SkipWithError(err.c_str());
@@ -89,7 +107,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadDatabaseRecord(benchmark::State& state) { ReadRecords(state, ReadOrder::kRandom); }
 BENCHMARK(BM_ReadDatabaseRecord)->Arg(100)->Arg(2000);
+
+// Each read has to wait for the one before it, whose header holds the next offset.
+void BM_ReadRecordChain(benchmark::State& state) { ReadRecords(state, ReadOrder::kChain); }
+BENCHMARK(BM_ReadRecordChain)->Arg(100)->Arg(2000);
 
 }  // namespace
 }  // namespace zt
